In a numbered production script, a removed scene keeps its number and leaves a heading such as "OMITTED", "OMIT" or "Scenes 14-16 omitted". The statistics count each of these placeholder headings as a scene, so the scene total comes out higher than the number of scenes there are to shoot. Such a heading should not count, in any letter case. If action, lyrics or speech does follow it before the next heading, it should still count as a scene. Word totals, page figures and the characters' own scene counts should stay as they are.

The scene total comes from a single statement in addElement. It adds one to m_result.scenes for an element of kind SceneHeading and zero for any other printed element. The text of the heading plays no part in that decision, so a heading that only holds the place of a removed scene weighs as much as a real one.

That matters because a locked script keeps its scene numbers. When a scene is cut, its number is not given to another scene; a heading with the word OMITTED stays behind. Late in production a script can carry many of these headings. The total is then too high by one for each of them, and it is the figure people read when they ask how many scenes there are.

Take a script with the heading "INT. KITCHEN - DAY" and a speech by ANN, then the heading "OMITTED" with nothing under it, then "EXT. YARD - NIGHT" and another speech by ANN. The present statement runs for three headings and gives 3 scenes. With the new behaviour the middle heading adds nothing and the total is 2.

The first question is how to recognise a placeholder. Searching the heading for the word OMITTED is too loose, because "INT. OMITTED BAR - NIGHT" is a real place. Comparing the whole text with "OMITTED" is too strict, because one heading often covers a range, as in "Scenes 14-16 omitted". So I look at every word: one of them must be OMITTED or OMIT, and each remaining word must be a scene number or one of a few companions such as SCENES, AND or THRU.

For this purpose a word is a run of letters and digits, in capitals. "Scenes 14-16 omitted" becomes SCENES, 14, 16 and OMITTED, and all four are acceptable. Parentheses, dashes and colons separate words and otherwise disappear, so "(Omitted)" is recognised too. In "INT. OMITTED BAR - NIGHT" the first word is INT, which is neither a number nor a companion, so the check returns false at once and the heading counts as before.

This splitting is deliberately separate from the one behind the word total. The header defines that total as whatever has a letter or digit between white space, and by that rule "14-16" is one word. If I changed the shared rule to suit headings, the words of every script with something like "14-16" in it would shift. A small helper used only for headings avoids that.

The second question is what to do when something does stand under such a heading. A writer may mark a scene as omitted and leave its dialogue in place, or put the scene back and forget the heading. If the heading were simply ignored, that speech would be attributed to the scene before it, and a character who speaks in both would lose a scene. I would rather treat the heading as undecided until the following elements settle it.

So the Counter remembers in m_isOmitted that the last heading is a placeholder with nothing played under it so far. The first element that is performed makes it a scene after all and clears the flag. Performed means anything for which isSpoken() is true, or action or lyrics with at least one word. The next heading replaces the flag, so an empty placeholder is dropped without any further step.

The word condition on action is necessary, because an Action element without text is an empty line, and a blank paragraph must not bring a removed scene back. A transition such as "CUT TO:" does not bring it back either, since it only leads to the next scene. A cue alone leaves the question open until something is said. Notes and the other kinds from Element::Note upwards return from addElement before scenes are considered, so they cannot influence the result.

The order within addElement matters. The statement that computes the words has to come first, because the decision about action needs that number. The scene total must still be settled before addSpeech runs, because addSpeech derives the current scene as m_result.scenes + 1. If the placeholder became a scene only after the speech was credited, that speech would carry the number of the previous scene.

With this order the characters' figures do not move. In the example, ANN's two speeches have the scene values 2 and 4 today and would have 2 and 3 afterwards. What counts is that the values differ from each other, so she still has 2 scenes. Under a placeholder with a speech, the total rises just before the speech is credited, so the speech gets its own scene value as it does today.

The text of a placeholder is still printed, so I leave it in the word total, which the header describes as covering all that is printed. "OMITTED" on its own still adds 1 word. I do not touch the page figures, because the heading takes up its line on paper whether or not it names a scene. Callers notice the change only in scenes and in the value of the same name that toJson() writes, which the command line program uses.

I considered reporting the number of omitted headings as a separate figure, but it would need a new member in MRVScriptStatistics and therefore a change to the public structure. Correcting the existing total needs nothing of the kind. The accepted words are English, and the companions sit in one short list, so another production's companion words are easy to add later. The extra work is one pass over each heading's text, so the count should stay linear in the script, as the header promises.

A test should pin down the three-heading example with 2 scenes, and the same result for "Scenes 14-16 omitted" and "(Omit)" in the middle. It should check that "INT. OMITTED BAR - NIGHT" still counts. It should also place under "OMITTED" an empty action, which leaves the heading uncounted, then an action "Rain." and separately a speech, each of which makes it count. In the speech case, a character who also speaks in the scene before should have 2 scenes.

@@ -1,7 +1,8 @@
 /*
  * Counts a script's scenes, printed words and per-character speech by walking its elements once,
- * in order, through a Counter. The Counter keeps the current cue's speakers between elements.
- * addElement updates the scene and word totals and hands each spoken element to addSpeech, which
+ * in order, through a Counter. The Counter keeps the current cue's speakers between elements, and
+ * whether the last heading merely stands for an omitted scene. addElement updates the word total,
+ * has addScene update the scene total and hands each spoken element to addSpeech, which
  * credits every speaker of the current cue. Page figures come from the given MRVScriptPagination,
  * and characters are sorted at the end. The overload without a pagination builds one from a mode
  * loaded with factory defaults.
@@ -40,6 +41,64 @@
     return count;
 }
 
+// The runs of letters and digits in a heading, in capitals.
+QStringList headingWords(const QString &heading)
+{
+    // Everything else separates words, unlike in wordCount(): "Scenes 14-16 omitted" gives SCENES,
+    // 14, 16 and OMITTED.
+    QStringList words;
+    QString word;
+    for (const QChar character : heading) {
+        if (character.isLetterOrNumber()) {
+            word += character.toUpper();
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    return words;
+}
+
+// Whether a word has a digit, as the numbers of scenes do: "12", "12A", "A12".
+bool isSceneNumber(const QString &word)
+{
+    return std::any_of(word.begin(), word.end(),
+                       [](QChar character) { return character.isDigit(); });
+}
+
+// Whether a heading only keeps the place of scenes that were removed from a numbered script.
+bool isOmittedHeading(const QString &heading)
+{
+    // What may stand beside OMITTED, apart from numbers. Any other word makes it the heading of a
+    // real scene, for example "INT. OMITTED BAR - NIGHT".
+    static const QStringList companions{
+        QStringLiteral("SC"),   QStringLiteral("SCENE"), QStringLiteral("SCENES"),
+        QStringLiteral("AND"),  QStringLiteral("TO"),    QStringLiteral("THRU"),
+        QStringLiteral("THROUGH"),
+    };
+    bool isOmitted = false;
+    const QStringList words = headingWords(heading);
+    for (const QString &word : words) {
+        if (word == QLatin1String("OMITTED") || word == QLatin1String("OMIT")) {
+            isOmitted = true;
+        } else if (!isSceneNumber(word) && !companions.contains(word)) {
+            return false;
+        }
+    }
+    return isOmitted;
+}
+
+// Whether an element with so many words is something that is played in a scene. Empty lines are
+// not, and neither are cues by themselves, transitions and centered text.
+bool isPerformed(const Element &element, int words)
+{
+    return element.isSpoken()
+        || (words > 0 && (element.kind == Element::Action || element.kind == Element::Lyrics));
+}
+
 class Counter
 {
 public:
@@ -56,6 +115,7 @@
 
 private:
     void addElement(const Element &element, int index);
+    void addScene(const Element &element, int words);
     void addSpeech(int words, int lines, bool isSpoken);
 
     const MRVScriptCast m_cast;
@@ -65,13 +125,15 @@
     QHash<QString, int> m_sceneOf; // the last in which a character spoke
     QStringList m_speakers; // of the last cue
     bool m_hasSpoken = false; // since the cue
+    bool m_isOmitted = false; // the last heading, as long as nothing is played under it
 };
 
 void Counter::addSpeech(int words, int lines, bool isSpoken)
 {
-    // Numbers scenes from 1, and elements before the first heading fall in scene 1. Because
-    // m_sceneOf.value() gives 0 for a speaker not yet seen, a character's first speech always
-    // counts a scene.
+    // Numbers scenes from 1, and elements before the first heading fall in scene 1. A speech under
+    // an omitted heading has a number of its own, too, since addScene has counted that heading by
+    // now. Because m_sceneOf.value() gives 0 for a speaker not yet seen, a character's first speech
+    // always counts a scene.
     const int scene = m_result.scenes + 1; // 0 is never
     for (const QString &speaker : qAsConst(m_speakers)) {
         if (speaker.isEmpty()) {
@@ -104,6 +166,21 @@
     m_hasSpoken = true;
 }
 
+void Counter::addScene(const Element &element, int words)
+{
+    if (element.kind == Element::SceneHeading) {
+        // An omitted heading is not counted yet. If the next heading comes before anything is
+        // played, it never is.
+        m_isOmitted = isOmittedHeading(element.text());
+        m_result.scenes += m_isOmitted ? 0 : 1;
+    } else if (m_isOmitted && isPerformed(element, words)) {
+        // Whatever the heading says, there is a scene under it. Only the first such element counts
+        // it.
+        m_isOmitted = false;
+        ++m_result.scenes;
+    }
+}
+
 void Counter::addElement(const Element &element, int index)
 {
     // What follows in the enumeration is not printed.
@@ -120,9 +197,11 @@
         // without a cue credits nobody.
         m_speakers.clear();
     }
-    // Counted before addSpeech, so dialogue under a heading gets that heading's scene number.
-    m_result.scenes += element.kind == Element::SceneHeading ? 1 : 0;
     const int words = wordCount(element.text());
+    // Called before addSpeech, so dialogue under a heading gets that heading's scene number, even
+    // where the dialogue is what makes an omitted heading count.
+    addScene(element, words);
+    // The text of an omitted heading is printed like any other, so its words count.
     m_result.words += words;
     if (element.isSpoken()) {
         // The element's printed line count comes from the pagination, by its index in the script.
